The XML fuzz target compares the reader that fills a list with a walk over the whole document, but it leaves the line-by-line form of WczytajPlikXML untested. A receiver there may move each line away, is told the bytes read and the file's size, and may stop the reading. A mistake in any of these goes unnoticed. For each input, the line-by-line read should give the same verdict, error text and accepted lines as the list, with sensible progress figures. For accepted files, a receiver that stops early should get exactly the lines up to that point.

Today the target reads the input through the WczytajPlikXML overload that fills strumien, walks the same bytes with linieZDokumentu, and aborts when the two disagree. That covers the parsing rules well. It says nothing directly about the other overload, which takes an OdbiorRekordu. The header promises more for that overload: the receiver may keep a line by moving it, it is told the bytes read so far and the file's size, and returning false stops the reading and is reported in przerwano.

The list overload is probably built on the streamed one, so part of that path may already run. Even so, a list never returns false, and nothing in the target looks at the two numbers. A reader that hands over one more line after being told to stop, or that reports a wrong size, would pass every comparison made now. These paths also depend on where a payment falls in the pieces being read, which is just what arbitrary input varies well.

I want a second, full read through a receiver, compared with the result the target already holds. Its verdict and its blad must equal those in w, and przerwano must stay false because this receiver refuses no line. When the file is accepted, the collected lines must equal strumien. When it is refused, I do not compare lines: the streamed reader may give some before it meets the error, and the header leaves dropping them to the receiver. Requiring an empty list there would be wrong.

The third read is the one that stops, and I do it for accepted files only. In a refused file the error may stand before or after the stopping point, so either outcome can be right and there is no simple expectation. In an accepted file the expectation is exact: przerwano is true and the lines are the first ones of strumien, up to and including the line at which the receiver returned false. I leave ok of the stopped read unchecked, because the header does not say clearly what it holds then.

The stopping point has to be reproducible from the input, so a random number is out. Stopping at every possible line would make the work grow with the square of the number of payments. I take one plus the remainder of the file size divided by the number of lines, which always lies between the first and the last line and shifts as the input changes length. The division is safe because the new checks run only once zgodne holds, and zgodne refuses an accepted read of a document without payments.

For the progress figures I check what the header's wording supports: the reported size equals the input's size, the position never goes backwards, and it never exceeds the size. I do not expect the position to reach the end at the last line, since closing tags and trailing comments may follow it. The receiver really moves the line out of the reader's string, so a reader that relied on its contents afterwards would give wrong lines here. That needs the utility header for std::move.

Take an accepted file of 220 bytes with three payments. At present strumien and dokument both hold three lines and the target is satisfied. With the new checks the full pass must also collect those three lines, and since 220 modulo 3 is 1, the stopping pass must end with exactly two lines and przerwano set. Now take the 11 bytes of an empty przelewy element. Today calosc is true, dokument is empty, and w.ok must be false. The full pass must then refuse the file with the same text, and no stopping pass follows.

The cost is one more read for a refused file and two for an accepted one, which slows the target somewhat but keeps the work linear in the input. The opening comment describes only the comparison with the whole document, so it has to mention the receiver's side as well. The existing comparison stays as it is and is evaluated first, so a disagreement it catches now still aborts before the new reads begin.

@@ -3,10 +3,13 @@
 // the same lines, or an error both ways. Both keep the program's rules: a
 // NUL anywhere, a byte the declared page lacks and a mark that disagrees
 // with the declaration refuse the file, wherever they stand.
+// A receiver of single lines must get what the list gets, with the file's
+// size and a position that only grows, and no line after it said stop.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "convert/builtin_input.h"
@@ -47,6 +50,48 @@
     return true;
 }
 
+// What a receiver of single lines got from one read.
+struct Odbior
+{
+    WynikWczytaniaPliku wynik;
+    std::vector<std::string> linie;
+    bool postep = true; // the size and the positions made sense
+};
+
+// Reads the file line by line; the receiver stops the reading at the line
+// number `stop`, counted from 1 (0: it takes them all).
+Odbior odbierzLinie(const QString& plik, qint64 rozmiarPliku, size_t stop)
+{
+    Odbior o;
+    qint64 poprzednio = 0;
+    o.wynik = WczytajPlikXML(plik, [&](std::string& linia, qint64 przeczytane, qint64 rozmiar) {
+        if (rozmiar != rozmiarPliku || przeczytane < poprzednio || przeczytane > rozmiar)
+            o.postep = false;
+        poprzednio = przeczytane;
+        o.linie.push_back(std::move(linia));
+        return o.linie.size() != stop;
+    });
+    return o;
+}
+
+// Whether a receiver gets what the list got (`w` and `linie`), to the end
+// and when it stops on the way. An accepted file has at least one line.
+bool zgodnyOdbior(const QString& plik, qint64 rozmiar, const WynikWczytaniaPliku& w,
+                  const std::vector<std::string>& linie)
+{
+    const Odbior pelny = odbierzLinie(plik, rozmiar, 0);
+    if (!pelny.postep || pelny.wynik.przerwano || pelny.wynik.ok != w.ok || pelny.wynik.blad != w.blad)
+        return false;
+    if (!w.ok)
+        return true; // lines given before the error are the receiver's to drop
+    if (pelny.linie != linie)
+        return false;
+    const size_t stop = 1 + size_t(rozmiar) % linie.size();
+    const Odbior przerwany = odbierzLinie(plik, rozmiar, stop);
+    return przerwany.postep && przerwany.wynik.przerwano
+        && przerwany.linie == std::vector<std::string>(linie.begin(), linie.begin() + stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +104,12 @@
     close(fd);
     if (ok) {
         std::vector<std::string> strumien, dokument;
-        const WynikWczytaniaPliku w = WczytajPlikXML(QString::fromLocal8Bit(path), strumien);
+        const QString plik = QString::fromLocal8Bit(path);
+        const WynikWczytaniaPliku w = WczytajPlikXML(plik, strumien);
         const bool calosc = linieZDokumentu(std::string_view(reinterpret_cast<const char*>(data), size), dokument);
         // A document without payments is refused by the reader only.
         const bool zgodne = calosc && dokument.empty() ? !w.ok : w.ok == calosc && strumien == dokument;
-        if (!zgodne)
+        if (!zgodne || !zgodnyOdbior(plik, qint64(size), w, strumien))
             std::abort();
     }
     unlink(path);
